The scanner can be made with `cacheData` on or off, but several tests that spell out exact answers only use the default, which is on. If the uncached reader gave a wrong unit, procedure, line or source file, those tests would not notice.

Run the basic lookup, before-first-unit, straddling-procedure, alternating-offset and awkward-unit checks both ways. Also pin down, both ways, that procedures sharing name parts keep their own names, and what a whole location answers at each start in the awkward content and just before it changes. Keep the existing expectations.

`TTraceBinDebugScanner` takes a third constructor argument, `cacheData`, which defaults to true. With it, a table is expanded on first use and kept. Without it, `Table` goes to `ExpandTable` at every lookup. These are two paths to the same answers, and a caller choosing either one should be told the same unit, procedure, line and source file.

The five tests I have in mind all build their scanner as `scanner(data.data(), data.size())`, so they take the default. Their expectations are the most useful kind, because they are literal values: `UnitOf(0x400)` is `SameStartAsFerruleFrm` in the awkward content, and `ProcedureOf(0x3F8)` is `StraddlesIntoTheNextUnit`. None of those literals is put to a scanner made with `cacheData` off.

Comparing a cached scanner with an uncached one is a useful technique, and other tests here probably do it. It has a blind spot, though: if both paths are wrong in the same way, the comparison is satisfied. When it fails, it also does not say which side is right. Literal expectations applied to each path separately close both gaps.

The cheapest way to do this is a value-parameterised fixture with a bool parameter. Google Test is already the framework in use, so `TestWithParam<bool>`, `testing::Bool()` and `TEST_P` need no new include. Each test body stays as it is, apart from the way its scanner is made. The expectations are untouched, which matters because I want no existing check to become weaker.

I also consider a plain loop over `{true, false}` inside each test. It would indent every body one level deeper, and each failure message would need an extra hint about which scanner failed. With parameters, the test name carries that information, and I name the two instances `Kept` and `Fresh` so that a failing name is readable. The cost is that the five tests move to a new suite name, since `TEST` and `TEST_P` cannot share one suite. Anyone filtering tests by their old full names has to adjust the filter.

The fixture needs one helper, `ScannerOf`, which passes `GetParam()` as `cacheData`. The scanner does not copy its data, so the helper takes the vector by reference and the test must hold that vector in a local variable. Each converted test already does so with `data`. Returning the scanner by value is safe, because it only points into the caller's vector.

The test with alternating offsets deserves both modes in particular. The header declares `lastUnitOffset_` and `lastUnitIndex_` next to the tables, and its comment on them does not tie them to `cacheData`. The uncached scanner therefore probably remembers the last unit too. Looking up 0xFF, then 0x100, then 0xFF again is exactly the sequence that would expose a remembered unit answering for the wrong offset.

Names are the second thing that differs by mode. According to the header, unpacked names are kept under the pair of first and second reference. The natural mistake there is to let one part decide, or to ignore the order of the parts. A small content with procedures named from `Alpha` and `Beta` covers it: both orders, each name alone, one name twice, and the first pair repeated at a later start.

For that content, offset 0x1F must give `Alpha.Beta`, 0x2F must give `Beta.Alpha`, and 0x3F must give plain `Alpha`. If the order were lost, 0x2F would come back as `Alpha.Beta`. The test asks for all six procedures twice, so that with `cacheData` on the second round can be answered from the kept names. With it off, the second round simply repeats the work and must agree.

The other gap is that the checks around these tests pick single answers at chosen offsets. A real location report wants the unit, the unit's start, the procedure, the line and the source file together. I therefore want a table with one row per offset holding all of these, placed at each start in `AwkwardUnits` and on the last byte before an answer changes. Errors of one in a bound show up there first.

Take offset 0x3FF. The row expects unit `VynLXUtils` starting at 0x100, procedure `StraddlesIntoTheNextUnit` at 0xF past its start of 0x3F0, and line 118 at 0x24F past 0x1B0. One byte later, at 0x400, the unit is `SameStartAsFerruleFrm`, the procedure is empty because the straddling one began in the unit before, and the line is 7 at offset 0. Today the awkward-unit test asks for the unit name at 0x400 from a default scanner; afterwards the whole row is checked in both modes.

The rows near 0x700 show the same limit from another side. At 0x6FF the answer is `IntoLast.Method` with `last.cpp` and no line. At 0x700 the unit is `Last`, the procedure and file are empty, and the line is 3. An uncached lookup that ignored the unit limit would carry `IntoLast.Method` over, and the row for 0x700 would catch it.

One detail needs care: what to expect of a line's offset when there is no line. The header says that line 0 means unknown, and an offset from an unknown line's start has no meaning. The test therefore checks the line offset only when the row names a line. For procedures I do compare the offset in rows without a name and expect 0, which is also the default value in `ProcedureAt`.

I leave tests with very large tables out of this. Without caching, each lookup expands its tables again, so thousands of lookups over thousands of entries would be slow for little extra insight. The contents used here have only a handful of entries, so running them twice costs next to nothing. The reader itself needs no change, since both modes are meant to satisfy these expectations already.

@@ -68,9 +68,24 @@
     return content;
 }
 
-TEST(TraceDebugScanner, AnswersWhatTheBuildWroteForEveryOffset) {
+// Exact answers that must hold for both kinds of reader. The parameter is the scanner's cacheData:
+// with it the tables are expanded once and kept, without it every lookup reads them afresh.
+class TraceDebugScannerEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // The scanner does not copy the data, so the caller keeps it in a variable of its own.
+    static TTraceBinDebugScanner ScannerOf(const std::vector<uint8_t>& data) {
+        return TTraceBinDebugScanner(data.data(), data.size(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheData, TraceDebugScannerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cacheData) {
+                             return std::string(cacheData.param ? "Kept" : "Fresh");
+                         });
+
+TEST_P(TraceDebugScannerEitherWay, AnswersWhatTheBuildWroteForEveryOffset) {
     const std::vector<uint8_t> data = WriteTraceDebugData(TwoUnits());
-    const TTraceBinDebugScanner scanner(data.data(), data.size());
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
     ASSERT_TRUE(scanner.ValidFormat());
     EXPECT_EQ(scanner.ModuleName(), "Ferrule");
 
@@ -97,9 +112,9 @@
     EXPECT_EQ(scanner.SourceFileOf(0x500), "app/FerruleFrm.cpp");
 }
 
-TEST(TraceDebugScanner, AnOffsetBeforeTheFirstUnitHasNoLocation) {
+TEST_P(TraceDebugScannerEitherWay, AnOffsetBeforeTheFirstUnitHasNoLocation) {
     const std::vector<uint8_t> data = WriteTraceDebugData(TwoUnits());
-    const TTraceBinDebugScanner scanner(data.data(), data.size());
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
     EXPECT_EQ(scanner.UnitOf(0xFF), "");
     // 0xFFFFFFFF stands for no unit start.
     EXPECT_EQ(scanner.UnitStartOf(0xFF), 0xFFFFFFFFu);
@@ -108,9 +123,9 @@
     EXPECT_EQ(scanner.SourceFileOf(0xFF), "");
 }
 
-TEST(TraceDebugScanner, AProcedureStartingInThePreviousUnitIsNotReportedForTheNextOne) {
+TEST_P(TraceDebugScannerEitherWay, AProcedureStartingInThePreviousUnitIsNotReportedForTheNextOne) {
     const std::vector<uint8_t> data = WriteTraceDebugData(TwoUnits());
-    const TTraceBinDebugScanner scanner(data.data(), data.size());
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
     EXPECT_EQ(scanner.ProcedureOf(0x3F8).Name, "StraddlesIntoTheNextUnit");
     // 0x410 lies in the second unit, after the straddling procedure's start but before the one at
     // 0x420; procedures are looked up only within the offset's own unit, so none is found, while
@@ -178,6 +193,30 @@
     EXPECT_EQ(uncached.ProcedureOf(0x420).Name, "TFerruleForm.Timer1Timer");
 }
 
+// The same two names in either order, each alone, one twice, and the first pair once more: kept
+// names are found by both parts together, so none may answer for another that shares a part.
+TEST_P(TraceDebugScannerEitherWay, ProceduresSharingNamePartsKeepTheirOwnNames) {
+    TraceDebugContent content;
+    content.ModuleName = "Parts";
+    content.Units = {{0x10, "Alpha"}};
+    content.Procedures = {{0x10, "Alpha", "Beta"}, {0x20, "Beta", "Alpha"},  {0x30, "Alpha", ""},
+                          {0x40, "Beta", ""},      {0x50, "Alpha", "Alpha"}, {0x60, "Alpha", "Beta"}};
+    const std::vector<std::string> expected = {"Alpha.Beta", "Beta.Alpha",  "Alpha",
+                                               "Beta",       "Alpha.Alpha", "Alpha.Beta"};
+    const std::vector<uint8_t> data = WriteTraceDebugData(content);
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
+    ASSERT_TRUE(scanner.ValidFormat());
+    for (int pass = 0; pass < 2; ++pass) { // the second pass asks for names already unpacked
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The procedures are 0x10 apart, so 0xF past a start is the last byte of each.
+            const auto procedure = scanner.ProcedureOf(content.Procedures[i].Start + 0xF);
+            EXPECT_EQ(procedure.Name, expected[i]) << pass << " " << i;
+            EXPECT_EQ(procedure.Offset, 0xF) << pass << " " << i;
+        }
+    }
+    EXPECT_EQ(scanner.UnitOf(0x6F), "Alpha") << "the unit shares its name with procedures";
+}
+
 // Thousands of procedures and lines, more than the first name table holds, with runs of lines at
 // one start (the last of a run answers): every start, the offset before it and one inside it.
 TEST(TraceDebugScanner, LargeTablesAnswerLikeTheirContentAtEveryBoundary) {
@@ -225,9 +264,9 @@
 
 // One location takes four lookups of the same offset; the unit found for one offset must never
 // answer for another, also when the first lies before every unit.
-TEST(TraceDebugScanner, TheUnitOfOneOffsetIsNotReusedForAnother) {
+TEST_P(TraceDebugScannerEitherWay, TheUnitOfOneOffsetIsNotReusedForAnother) {
     const std::vector<uint8_t> data = WriteTraceDebugData(TwoUnits());
-    const TTraceBinDebugScanner scanner(data.data(), data.size());
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
     // Offsets alternate between before the first unit and inside the units, so a unit kept from
     // one lookup would give a wrong answer for the next one.
     for (uint32_t offset : {0xFFu, 0x100u, 0xFFu, 0x3F8u, 0x410u, 0x3F8u, 0x0u, 0x420u}) {
@@ -461,9 +500,9 @@
     }
 }
 
-TEST(TraceDebugScanner, UnitsAtOneStartOrWithoutEntriesLimitWhatIsAnswered) {
+TEST_P(TraceDebugScannerEitherWay, UnitsAtOneStartOrWithoutEntriesLimitWhatIsAnswered) {
     const std::vector<uint8_t> data = WriteTraceDebugData(AwkwardUnits());
-    const TTraceBinDebugScanner scanner(data.data(), data.size());
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
     EXPECT_EQ(scanner.UnitOf(0x400), "SameStartAsFerruleFrm") << "of units at one start, the later";
     EXPECT_EQ(scanner.ProcedureOf(0x430).Name, "TFerruleForm.Timer1Timer");
     // 0x80 lies before every unit, so the procedure starting there answers for no offset.
@@ -482,4 +521,66 @@
     EXPECT_EQ(scanner.LineOf(0x7FF).Line, 3);
 }
 
+// All that one location tells about an offset; empty texts and line 0 stand for "nothing".
+struct Location {
+    uint32_t Offset;
+    std::string Unit;
+    uint32_t UnitStart;
+    std::string Procedure;
+    int32_t ProcedureOffset;
+    int32_t Line;
+    int32_t LineOffset;
+    std::string SourceFile;
+};
+
+// Each start in the awkward content, and the last byte before an answer changes.
+TEST_P(TraceDebugScannerEitherWay, TheWholeLocationChangesExactlyAtTheStarts) {
+    const std::string utils = "lib/VynLX/VynLXUtils.cpp";
+    const std::string form = "app/FerruleFrm.cpp";
+    const std::vector<Location> expected = {
+        {0x80, "", 0xFFFFFFFF, "", 0, 0, 0, ""},
+        {0xFF, "", 0xFFFFFFFF, "", 0, 0, 0, ""},
+        {0x100, "VynLXUtils", 0x100, "TVynRegistry.ReadStringWide", 0, 40, 0, utils},
+        {0x10F, "VynLXUtils", 0x100, "TVynRegistry.ReadStringWide", 0xF, 40, 0xF, utils},
+        {0x110, "VynLXUtils", 0x100, "TVynRegistry.ReadStringWide", 0x10, 41, 0, utils},
+        {0x17F, "VynLXUtils", 0x100, "TVynRegistry.ReadStringWide", 0x7F, 41, 0x6F, utils},
+        {0x180, "VynLXUtils", 0x100, "GetCommonFilesFolder", 0, 115, 0, utils},
+        {0x19F, "VynLXUtils", 0x100, "GetCommonFilesFolder", 0x1F, 115, 0x1F, utils},
+        {0x1A0, "VynLXUtils", 0x100, "GetCommonFilesFolder", 0x20, 120, 0, utils},
+        {0x1AF, "VynLXUtils", 0x100, "GetCommonFilesFolder", 0x2F, 120, 0xF, utils},
+        {0x1B0, "VynLXUtils", 0x100, "GetCommonFilesFolder", 0x30, 118, 0, utils},
+        {0x3EF, "VynLXUtils", 0x100, "GetCommonFilesFolder", 0x26F, 118, 0x23F, utils},
+        {0x3F0, "VynLXUtils", 0x100, "StraddlesIntoTheNextUnit", 0, 118, 0x240, utils},
+        {0x3FF, "VynLXUtils", 0x100, "StraddlesIntoTheNextUnit", 0xF, 118, 0x24F, utils},
+        {0x400, "SameStartAsFerruleFrm", 0x400, "", 0, 7, 0, form},
+        {0x41F, "SameStartAsFerruleFrm", 0x400, "", 0, 7, 0x1F, form},
+        {0x420, "SameStartAsFerruleFrm", 0x400, "TFerruleForm.Timer1Timer", 0, 12, 0, form},
+        {0x5FF, "SameStartAsFerruleFrm", 0x400, "TFerruleForm.Timer1Timer", 0x1DF, 12, 0x1DF, form},
+        {0x600, "WithoutEntries", 0x600, "", 0, 0, 0, ""},
+        {0x6EF, "WithoutEntries", 0x600, "", 0, 0, 0, ""},
+        {0x6F0, "WithoutEntries", 0x600, "IntoLast.Method", 0, 0, 0, ""},
+        {0x6F7, "WithoutEntries", 0x600, "IntoLast.Method", 7, 0, 0, ""},
+        {0x6F8, "WithoutEntries", 0x600, "IntoLast.Method", 8, 0, 0, "last.cpp"},
+        {0x6FF, "WithoutEntries", 0x600, "IntoLast.Method", 0xF, 0, 0, "last.cpp"},
+        {0x700, "Last", 0x700, "", 0, 3, 0, ""},
+    };
+    const std::vector<uint8_t> data = WriteTraceDebugData(AwkwardUnits());
+    const TTraceBinDebugScanner scanner = ScannerOf(data);
+    ASSERT_TRUE(scanner.ValidFormat());
+    for (const Location& at : expected) {
+        EXPECT_EQ(scanner.UnitOf(at.Offset), at.Unit) << at.Offset;
+        EXPECT_EQ(scanner.UnitStartOf(at.Offset), at.UnitStart) << at.Offset;
+        const auto procedure = scanner.ProcedureOf(at.Offset);
+        EXPECT_EQ(procedure.Name, at.Procedure) << at.Offset;
+        EXPECT_EQ(procedure.Offset, at.ProcedureOffset) << at.Offset;
+        const auto line = scanner.LineOf(at.Offset);
+        EXPECT_EQ(line.Line, at.Line) << at.Offset;
+        // An unknown line has no start to count from.
+        if (at.Line != 0) {
+            EXPECT_EQ(line.Offset, at.LineOffset) << at.Offset;
+        }
+        EXPECT_EQ(scanner.SourceFileOf(at.Offset), at.SourceFile) << at.Offset;
+    }
+}
+
 } // namespace
